Several checks for attachment pictures pass without exercising what they describe. The "fresh address, which fails too" case still carries a past expiry, so the expiry alone can explain the second report. The no-thumbnail case never completes the state it examines. The reused tile claims its inputs come one by one but gets them in one write, and the fake image stays ready after being given a new source. Make these cases depend on the behaviour they name, including an address replaced while the previous one is loading, so a regression there fails the tests. The application itself must not change.

These are test defects, not product defects. In four spots the expected number is right, but the setup lets that number appear for a reason other than the one the comment or message gives. If the behaviour broke, the check could stay green. So I want to correct the setups and keep the expectations.

The clearest case is the second report for one attachment. The expiry is set to 09:00 on 2026-03-01, and the comment there says the address is now expired. The thumbnail then becomes t2.jpg, `loadFailed()` is called, and `asked.count()` must be 2. The comment calls t2.jpg a fresh address, yet `urlsExpireAt` still holds 09:00. A new address with a past expiry is itself a reason to ask, so the count can go from 1 to 2 even if `loadFailed()` does nothing for a second address.

With the new setup the expiry moves to 12:00 before t2.jpg arrives. After the events are drained the count must still be 1, and only then does `loadFailed()` bring it to 2. I set the expiry before the thumbnail on purpose: in the other order the new address would briefly stand beside the old 09:00 expiry, and the case would also depend on when the state looks at the pair. That is a separate question from the one asked here.

The old combination is still worth having, because an address that is both expired and failing should give one report, not two. I keep it as a following step: the expiry returns to 09:00, which leaves the count at 2 because t2.jpg is already reported, and then t3.jpg arrives and fails at once. The count must be 3. No scenario that is covered today gets lost.

The no-thumbnail case has a different fault. `full` gets an id and a full-size address and then `loadFailed()`, but `componentComplete()` is never called on it. The class takes part in QML's parser protocol and keeps a completion flag, so it probably holds some work back until completion. A count of 0 may therefore mean only that the object is unfinished. Completing it first makes the 0 speak about the missing thumbnail address.

A zero is also weak evidence by itself, since a spy that can never fire gives the same result. After `setThumbnail(false)` the same object has a source that starts with the att-a2-f key, so a failure there should be reported once. I use the same spy for both halves and call it `reports`, because `none` would be a misleading name once it counts 1. Calling `loadFailed()` twice in that half also pins one report per address for the full-size picture.

The reused tile contradicts its own comment. It promises inputs one by one, but `setAttachment` hands over the whole a2 row, so the test never creates a mix of old and new values itself. I set the id, the full address and the thumbnail separately instead. After the id alone, the tile combines a2 with the previous thumbnail, and `image.given` must still be empty. After the event turn there must be exactly one source, with the a2 key and t2.jpg in it.

The one-write path matters too, because the state's own description says a grid's tile is given its row that way. I move that check to a third photo later in the test rather than drop it. The a3 row must leave the number of given sources alone until the events run, and then add exactly one. As a3 is another photo, `keepShown` must not fire for it even though the image is ready at that moment.

`FakeImage` needs one correction for this to mean anything. Its `setSource` records the address and leaves `ready` as it was, so once a test sets the flag, the fake claims to have loaded every later source instantly. A real `Image` that loads asynchronously leaves the ready state when its source changes. Clearing `ready` in `setSource` models that, and the test then says explicitly when a load finishes. I considered a fuller set of statuses, but ready against not ready is the only distinction these cases need.

That correction forces one follow-up. After t2.jpg is given the fake is no longer ready, so the fresh-address case must set `ready` again before it switches to t2b.jpg. Otherwise no picture is on show and the expected single `keepShown` would probably not come. The expected value remains the earlier a2 source.

It also opens a case that the old fake could not express. If t2c.jpg replaces t2b.jpg while the latter is loading, there is no finished picture to keep, so the image gets its third source and `kept.count()` stays 1. Under the present fake, the same step would look like replacing a finished picture. Once t2c.jpg is marked ready and t2d.jpg follows, the count becomes 2 and the kept address must be the t2c.jpg source. I infer the loading case from the signal's contract and from the state's use of the image's status, so it is the expectation to look at first if a run disagrees.

The final corner check reads the last given source, so the extra photos before it do not disturb it. The literals follow the addresses already used, and everything called is either in use in these tests or declared by the state class. No production behaviour has to move for any of this. What the tests gain is that each count has one explanation: a failed load, a missing address, a finished set of inputs, or a picture that really was on show.

@@ -34,6 +34,7 @@
     void setSource(const QUrl& url) {
         source_ = url;
         given.append(url.toString());
+        ready = false;  // as an Image's: a new source has yet to load, and the test says when it has
     }
     int status() const { return ready ? 1 : 0; }
     QStringList given;
@@ -75,10 +76,22 @@
     s.setUrlsExpireAt("2026-03-01T09:00:00Z");  // the same address, now expired
     testing_support::drainEvents();
     EXPECT_EQ(asked.count(), 1);
-    s.setThumbnailUrl("https://h.example/t2.jpg");  // the refetch brought a fresh address, which fails too
-    s.loadFailed();
-    testing_support::drainEvents();
-    EXPECT_EQ(asked.count(), 2);
+    // The refetch brought a fresh address: its expiry lies ahead, so that only a failed load asks again.
+    s.setUrlsExpireAt("2026-03-01T12:00:00Z");
+    s.setThumbnailUrl("https://h.example/t2.jpg");
+    testing_support::drainEvents();
+    EXPECT_EQ(asked.count(), 1) << "a fresh address";
+    s.loadFailed();
+    testing_support::drainEvents();
+    EXPECT_EQ(asked.count(), 2) << "the fresh address failed too";
+    // An address that is expired and fails as well is still reported once.
+    s.setUrlsExpireAt("2026-03-01T09:00:00Z");
+    testing_support::drainEvents();
+    EXPECT_EQ(asked.count(), 2) << "already reported";
+    s.setThumbnailUrl("https://h.example/t3.jpg");
+    s.loadFailed();
+    testing_support::drainEvents();
+    EXPECT_EQ(asked.count(), 3) << "two reasons, one report";
 
     // A reused item given another attachment checks it once all of its properties have followed: the old
     // attachment's expiry says nothing of the new one's.
@@ -106,13 +119,18 @@
     AttachmentImageState full;
     full.setAttachmentId("a2");
     full.setUrl("https://h.example/f.jpg");
-    QSignalSpy none(&full, &AttachmentImageState::expired);
+    QSignalSpy reports(&full, &AttachmentImageState::expired);
+    full.componentComplete();
     EXPECT_EQ(full.source(), "");
     full.loadFailed();
     testing_support::drainEvents();
-    EXPECT_EQ(none.count(), 0);
+    EXPECT_EQ(reports.count(), 0) << "no address to report";
     full.setThumbnail(false);
     EXPECT_TRUE(full.source().startsWith("image://netimage/keyed/att-a2-f/"));
+    full.loadFailed();
+    full.loadFailed();
+    testing_support::drainEvents();
+    EXPECT_EQ(reports.count(), 1) << "the full picture's address, once";
 }
 
 TEST_F(Clock, AReusedTileGetsOneCutSourceOnceItsInputsHaveFollowed) {
@@ -144,7 +162,10 @@
     // Another photo in the same tile, its inputs one by one: one new source, the last mix, after the turn.
     QSignalSpy kept(&s, &AttachmentImageState::keepShown);
     image.ready = true;
-    s.setAttachment({"a2", "https://h.example/f2.jpg", "https://h.example/t2.jpg", ""});
+    s.setAttachmentId("a2");
+    EXPECT_EQ(image.given, QStringList()) << "the new photo with the old one's addresses";
+    s.setUrl("https://h.example/f2.jpg");
+    s.setThumbnailUrl("https://h.example/t2.jpg");
     EXPECT_EQ(image.given, QStringList()) << "not while the inputs follow";
     testing_support::drainEvents();
     ASSERT_EQ(image.given.size(), 1);
@@ -154,6 +175,7 @@
 
     // The same photo at a fresh address keeps its shown picture until the new one is ready.
     const QString before = image.given[0];
+    image.ready = true;
     s.setThumbnailUrl("https://h.example/t2b.jpg");
     testing_support::drainEvents();
     ASSERT_EQ(kept.count(), 1);
@@ -162,6 +184,30 @@
     s.setUrlsExpireAt("2026-03-01T12:00:00Z");  // the shown source does not change: nothing is given again
     testing_support::drainEvents();
     EXPECT_EQ(image.given.size(), 2);
+
+    // A fresh address while the last one still loads: there is no shown picture to keep.
+    s.setThumbnailUrl("https://h.example/t2c.jpg");
+    testing_support::drainEvents();
+    ASSERT_EQ(image.given.size(), 3);
+    EXPECT_TRUE(image.given[2].contains("t2c.jpg"));
+    EXPECT_EQ(kept.count(), 1) << "nothing had loaded";
+
+    // Once that one has loaded, it is the picture kept for the next address.
+    image.ready = true;
+    s.setThumbnailUrl("https://h.example/t2d.jpg");
+    testing_support::drainEvents();
+    ASSERT_EQ(image.given.size(), 4);
+    ASSERT_EQ(kept.count(), 2);
+    EXPECT_EQ(kept[1][0].toUrl().toString(), image.given[2]);
+
+    // Another photo's whole row in one write: again one new source after the turn, and nothing kept.
+    image.ready = true;
+    s.setAttachment({"a3", "https://h.example/f3.jpg", "https://h.example/t3.jpg", ""});
+    EXPECT_EQ(image.given.size(), 4) << "not during the write";
+    testing_support::drainEvents();
+    ASSERT_EQ(image.given.size(), 5);
+    EXPECT_TRUE(image.given[4].startsWith("image://netimage/corner/100/keyed/att-a3-t/"));
+    EXPECT_EQ(kept.count(), 2) << "another photo shows its placeholder";
 
     // Without a corner the source is the keyed one itself.
     s.setCornerRadius(0);
